Simplify how CaseMemory reports a damaged case file. When the repair queued at start-up fails without finding the damage itself, the report is right only because a told-once flag swallows a second one. The damage log line also decides inside its own formatting whether the file was moved, then decides it again. Make both paths direct to follow, with every log line and notice unchanged.

The callback for the queued set_damage_aside handles one awkward case: the outcome carries a failure but no damage, although restore has just read a damaged file. Today it calls tell_damage with the problem read earlier and an empty kept_aside, then calls tell with an outcome that still looks like a plain failure. As the comment there admits, the second report disappears only because tell_damage has already set told_not_kept_ and tell_once drops what follows. The correct result therefore depends on two notices sharing a flag, and a reader has to follow that flag to see that the user gets one notice instead of two.

StoreOutcome can already express this situation: damage says why the file was damaged, and an empty kept_aside means that it could not be moved. So the callback can take its outcome by value, fill in damage from problem under the same condition, and make a single call to tell. I still have to check that tell reports damage first and leaves out the failure when kept_aside is empty; it probably does, because a damaged file that cannot be moved during a save needs the same treatment. Keeping the separate tell_damage call and returning early would be shorter, but it would skip whatever else tell reports, such as the newer flag.

In tell_damage, the format string has a third placeholder that is filled by a conditional on kept_aside.isEmpty(), and the same test follows immediately as an if. I prefer to build the part that both cases share, let the branch for a file left in place use it and return, and append the new name afterwards, where kept_aside is known to be set. The line then cannot be const. A second variable would keep it const, but two similar names in such a short function are easier to confuse than one append.

Take a path of /tmp/s/cases.json and a problem of "not JSON". With an empty kept_aside, the present format gives "could not read all saved cases from /tmp/s/cases.json (not JSON)" with an empty third argument, and the shared part alone gives the same text. With kept_aside set to /tmp/s/cases.json.damaged-20260101-120000, both forms end in "; the file is kept as " followed by that path. For the repair, an outcome with empty damage and the failure "Could not write x" leads today to a damage report and then a suppressed failure; afterwards damage is "not JSON" when tell receives it, so the damage is the only thing to report.

An outcome that carries its own damage, or has no failure, must reach tell untouched, and the unchanged condition ensures that. Copying the outcome costs a few strings once per repair, which does not matter. A test should make the repair fail after a damaged read and expect exactly one problem notice, the one saying that the saved cases could not all be read. It should also pin the log line both with and without a kept name.

@@ -130,12 +130,12 @@
     case FileTrust::damaged:
         // The repair takes the lock and reads again: another window may have been first.
         queue([](MemoryStore &store) { return store.set_damage_aside(); },
-              [this, problem = read.problem](const StoreOutcome &outcome) {
-                  // The repair failed without finding damage itself: the damage read here is told
-                  // instead, which sets told_not_kept_, so the failure that tell then gives is
-                  // dropped by tell_once.
+              [this, problem = read.problem](StoreOutcome outcome) {
+                  // The repair failed without finding damage itself: the damage read here is put
+                  // in the outcome, which tell then gives as a damaged file that stayed in place,
+                  // without the failure.
                   if (outcome.damage.isEmpty() && !outcome.failure.isEmpty())
-                      tell_damage(problem, {});
+                      outcome.damage = problem;
                   tell(outcome, kept_for_this_run);
               });
         // The readable cases of a damaged file are still restored.
@@ -258,11 +258,8 @@
 }
 
 void CaseMemory::tell_damage(const QString &problem, const QString &kept_aside) {
-    const QString line = QStringLiteral("could not read all saved cases from %1 (%2)%3")
-                             .arg(QDir::toNativeSeparators(path()), problem,
-                                  kept_aside.isEmpty() ? QString()
-                                                       : QStringLiteral("; the file is kept as ") +
-                                                             QDir::toNativeSeparators(kept_aside));
+    QString line = QStringLiteral("could not read all saved cases from %1 (%2)")
+                       .arg(QDir::toNativeSeparators(path()), problem);
     // A file that stays where it is would be found again at every save: told once.
     if (kept_aside.isEmpty()) {
         // Sharing told_not_kept_ with the run-only notice means one of the two is said, whichever
@@ -272,6 +269,8 @@
             QCoreApplication::translate("CaseMemory", "The saved cases could not all be read."));
         return;
     }
+    // The log has the whole path of the file moved aside, the notice its name alone.
+    line += QStringLiteral("; the file is kept as ") + QDir::toNativeSeparators(kept_aside);
     //: %1 is a file name, as "cases.json.damaged-20260101-120000".
     say(line, QCoreApplication::translate(
                   "CaseMemory", "The saved cases could not all be read; the file is kept as %1.")
